LastError() is meant to say why the last OpenFile or ReadFrame failed, but for ReadFrame it often does not. Asking for a frame the source lacks, passing a null record or reading with no source open all return 0 and leave whatever message was there before, and a read that ends in an exception leaves no reason of its own. Each failed ReadFrame should leave its own reason, and a successful one should leave none. OpenFile should also report a fault such as exhausted memory as a failed open with a reason, instead of letting the exception out. Other return codes stay as they are.

LastError() is documented as the reason why the last OpenFile or ReadFrame failed, and it returns error_. So the question for each way out of these two functions is whether error_ describes that call. OpenFile mostly gets this right: it clears error_ first, and OpenZovaPair is given error_ to fill. ReadFrame does not.

ReadFrame has two early exits that return 0 without touching error_. The first covers a null frame and a reader that is not open, and the second covers a frame number for which FindZovaEntry returns null. The catch block around the read is a third case: it sets ok to false, the function later returns 2, and error_ holds whatever it held before. A successful read does not clear error_ explicitly either, so an old message may survive it.

The effect is worse than a missing message, because the text that remains can be about another frame. Take a source with the range 10 to 20 whose index has no entries for 14 and 15, and suppose the block of frame 12 is damaged. ReadFrame for 12 returns 2 and error_ describes that damage. If the caller then asks for 14, ReadFrame returns 0, and LastError() still describes the damage in frame 12.

With the new code the same call for 14 still returns 0, but error_ becomes "frame 14 has no entry in the index, the next one is 16". A call for 25 gives "frame 25 lies outside the range 10 to 20". I keep these two cases apart because they mean different things: a number outside the range is probably a mistake by the caller, while a gap is a property of the source. The number of the next frame comes cheaply from NextZovaEntry, which this class already uses. When the number is in range but no entry follows it, the text says so.

The simplest alternative is to clear error_ at the top of ReadFrame. That removes the stale text, but it turns a wrong reason into an empty one, and the caller still cannot tell a gap from a reader that is not open. I prefer that each failure stores its own reason. Once each of them does, a clear at the top is no longer needed, and one clear on the success path is enough. That clear comes after the read, so it also removes anything that ahead_.Take may have stored in error_ along with a good block.

Storing a message must not create a new way to fail. The early exits return 0 today without allocating anything for a message, and assigning a longer text to a std::string can throw. The catch block is the place where memory is most likely to be short. So the texts are formatted with snprintf into local arrays, and the single assignment to the string sits in a noexcept function that clears the string if the assignment throws. In that extreme case LastError() is empty, which is still better than the reason for an earlier call.

For exceptions I want the actual cause and not just a fixed sentence. A small function rethrows the exception being handled and sorts it: std::bad_alloc becomes "no memory left", any other std::exception contributes its what(), and everything else is an unknown fault. It only works from inside a catch block, so its comment has to say that. For frame 12 and a std::bad_alloc the result is "reading frame 12: no memory left". This path is probably rare, since ReadZovaBlock reports missing memory for a block by returning false with a message, but the catch block exists and should not be silent.

OpenFile needs the same treatment for a different reason. It calls OpenZovaPair with no handler around it, and the index table it fills grows with the source. The two paths are also converted to std::string for that call. A std::bad_alloc there leaves OpenFile as an exception, although the interface promises 0 whenever the pair does not open and check out. Catching it and going through the existing failure branch means CloseFile runs, so no half-opened file stays behind, and the reason reads "opening the source: no memory left". Callers get a 0 where they could get an exception before, which is the documented contract.

That branch makes one dependency worth writing down. OpenFile calls CloseFile after the failure and then returns 0, so the reason survives only because CloseFile leaves error_ alone. Someone tidying CloseFile could easily add a clear there, since it resets nearly everything else. A short comment at that point protects the behaviour at no cost.

One visible consequence is that a ReadFrame after a failed OpenFile now replaces the reason for the failed open with "no source is open". This follows from the documented meaning, since ReadFrame is then the last call that failed. A caller who wants the reason for the open has to ask before reading on. The null record is checked before the open state, so a call with both faults reports the missing record. The return value is 0 in either case.

The cost is small. A caller that reads each number in turn across a gap now formats a short text per missing number and does one more lookup in the index. NextFrameNumber lets callers cross such a run in one step, so I do not think this justifies building the text lazily, which would also need state that the class does not have. Frames that read well pay only for a clear.

A test should use a source with a gap and one damaged block. It should read the damaged frame, then a missing one inside the range, one beyond the range and one after the last entry, and check that each message names the frame just asked for. It should then read a good frame and expect an empty LastError(). Reading with a null record and reading before any open complete the ReadFrame cases. The exception paths are harder to provoke with real files, so a test for them probably needs an allocator that fails on demand.

@@ -1,6 +1,54 @@
 #include "components/ZovaReader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Stores `text` as the reason of a failure. Never throws: when there is no
+// memory even for the text, `error` ends up empty, not with an older reason.
+void StoreReason(std::string& error, const char* text) noexcept {
+    try {
+        error = text;
+    } catch (...) {
+        error.clear();
+    }
+}
+
+// Stores "<what>: <reason>" for the exception being handled. Only for use
+// inside a catch block.
+void StoreFault(std::string& error, const char* what) noexcept {
+    char text[256];
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(text, sizeof text, "%s: no memory left", what);
+    } catch (const std::exception& e) {
+        std::snprintf(text, sizeof text, "%s: %s", what, e.what());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "%s: unknown fault", what);
+    }
+    StoreReason(error, text);
+}
+
+// Stores why `table` has no frame `frameNumber`: out of range, or a gap.
+void StoreMissing(std::string& error, const ZovaIndex& table, int frameNumber) noexcept {
+    char text[128];
+    if (frameNumber < table.firstFrame || frameNumber > table.lastFrame)
+        std::snprintf(text, sizeof text, "frame %d lies outside the range %d to %d", frameNumber,
+                      table.firstFrame, table.lastFrame);
+    else if (const ZovaIndexEntry* next = NextZovaEntry(table, frameNumber))
+        std::snprintf(text, sizeof text, "frame %d has no entry in the index, the next one is %d",
+                      frameNumber, next->frameNumber);
+    else
+        std::snprintf(text, sizeof text, "frame %d has no entry in the index, nor has any after it",
+                      frameNumber);
+    StoreReason(error, text);
+}
+
+}  // namespace
 
 ZovaReader::ZovaReader() {
     std::memset(&head_, 0, sizeof head_);
@@ -13,7 +61,13 @@
         error_ = "no path given";
         return 0;
     }
-    if (!OpenZovaPair(dataPath, indexPath, data_, index_, head_, table_, error_)) {
+    bool opened = false;
+    try {
+        opened = OpenZovaPair(dataPath, indexPath, data_, index_, head_, table_, error_);
+    } catch (...) {  // no memory for the index or another fault: a failed open
+        StoreFault(error_, "opening the source");
+    }
+    if (!opened) {
         CloseFile();
         return 0;
     }
@@ -34,16 +88,23 @@
 
 int ZovaReader::ReadFrame(SourceFrame* frame, int frameNumber) {
     blockHandedOut_ = false;
-    if (frame == nullptr || !open_)
+    if (frame == nullptr || !open_) {
+        StoreReason(error_, frame == nullptr ? "no frame record given" : "no source is open");
         return 0;
+    }
     const ZovaIndexEntry* entry = FindZovaEntry(table_, frameNumber);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        StoreMissing(error_, table_, frameNumber);
         return 0;
+    }
     bool ok = false;
     try {
         if (!ahead_.Take(frameNumber, block_, ok, error_))
             ok = ReadZovaBlock(data_, *entry, block_, error_);
     } catch (...) {  // no memory or another fault: this frame cannot be read
+        char what[32];
+        std::snprintf(what, sizeof what, "reading frame %d", frameNumber);
+        StoreFault(error_, what);
         ok = false;
     }
     // Frames are mostly read in order: the next one is read while the caller
@@ -62,6 +123,7 @@
         return 2;
     }
     FillSourceFrame(block_, *frame);
+    error_.clear();  // no reason of an earlier failure outlives a good read
     blockHandedOut_ = true;
     return 1;
 }
@@ -96,6 +158,7 @@
     std::vector<unsigned char>().swap(block_);
     std::memset(&head_, 0, sizeof head_);
     open_ = false;
+    // error_ stays: OpenFile closes after a failure, and LastError tells why.
     return 1;
 }
 
